The rental letter accepts data that fits its form but makes no sense as a rental. A document or credit card can expire before the return date, the return time can precede the pickup time on the same day, a driver can be under eighteen at pickup, and a surname, vehicle or card can stand without its document details, plate or expiry. The operator should see such points on the letter, named by box and marked on its caption, and reach the box with a click. Saving and printing must go on as today, with no extra question.

The window checks each box against its own form, and it ties very few boxes to each other. The comment above `tipate` names the two ties that exist: the return date may not come before the pickup date, and the delivery kilometres may not come before the initial ones. Nothing there relates an expiry to the rental period, a time to the other time, or a birth date to the pickup. A letter can therefore pass every declared check and still describe a rental that the agency would not want to sign.

A concrete letter shows it. Take a pickup on 10/03/2025 at 15:00, a return on 10/03/2025 at 09:30 and a renter's document that expires on 01/03/2025. Each text is valid for its kind, and the return date equals the pickup date, so it does not come before it. Under the present lines nothing on the window points at the impossible return time or at the expired document.

The first question is whether these points should block the save. I decide against it. An operator may store a letter while the renter is still looking for the new document, and letters already stored may contain such data. Tests also fill boxes through `imposta` and then expect `salva` to succeed. A further check on the data control, or a question before printing, would change what those callers get. What is missing is information, so the points become notices that are shown and never asked about.

The notices stand in a label of their own between the scrolled tabs and the bar of buttons. This matters because the facts are spread over the three tabs: the documents of the second driver are under ALTRE GUIDE, while the dates are under DATI NOLEGGIO. A label inside one page would be out of sight on the others. It starts hidden and is hidden again whenever there is nothing to say, so a sound letter looks as it does now.

The rules fall into two groups. The first is a table of pairs: one box that is needed once another one is filled. A surname needs the document's number and expiry, for the renter and for the other driver alike, the vehicle needs its plate, and the credit card number needs the card's expiry. This follows the way the file already describes its boxes in tables, and a further pair costs one row.

The second group compares dates and times. The end of the rental is the return date, or the pickup date while the return is still blank. A document that expires before that day gives a notice. The card carries only a month and a year, so it counts as good until the last day of that month: with a return on 20/03/2025, a card of 03/2025 gives no notice, and a card of 02/2025 is reported as expiring on 28/02/2025. The two times are compared only when both dates are valid and equal, and the age is measured on the pickup date.

I do not want a second idea of what a valid date is. `normalizzato` therefore looks the box up in `tipate` and passes its kind and limits to `verificacaselle::normalizza`, so a two-digit year in an expiry is read with the limits that its declaration uses. A text that is not valid gives an empty string, hence an invalid `QDate` or `QTime`, and the comparison rules skip it. A wrong text is the business of the declared check, and two messages about it would only confuse.

The moment of the update needs care. Reacting to each keystroke is the obvious choice, but a date passes through misleading states while it is typed: 12/05/20 is probably readable as a date of 2020 before the operator gets to 12/05/2026, so a false notice would flash. I use `editingFinished`, which comes when a box is left or Enter is pressed in it. I connect it for every box of `txtFields`, because a separate list of the boxes that the rules read would have to be kept in step with them.

Values put in by the program do not raise that signal. For a letter being opened, started or shown again, the data control's `repositioned` signal covers the case, since it is raised once the bound boxes show the record. A row chosen from a pick grid is the other case: `scegli` copies it into the boxes by code, so it refreshes the notices itself after the grid is hidden. A customer copied in with an old document is then reported at once.

Each notice begins with the name of its box, taken from `nomeVerificato`, so that the second driver's boxes carry their "(altre guide)" suffix. That name is a link whose target is the index of the box. Following it closes any open pick grid, turns to the tab of the box, scrolls it into view and gives it the focus. The scrolling has to be explicit, because `setFocus` alone does not move a `QScrollArea`. The captions of the boxes concerned also turn dark red, the same colour the pick grids use for their text.

There is a trap in the link. Moving the focus makes the box that loses it raise `editingFinished`, which rewrites the label's text while the label may still be inside its own mouse handling. I connect `linkActivated` with `Qt::QueuedConnection`, so the jump happens after the label has finished. The label accepts links by mouse only, so it takes no focus and the Tab order stays as it is.

The destructor is the other place that needs attention. It is defaulted today, and the boxes are children that Qt destroys after the members of this class are gone. If a window is destroyed while still visible, a box could lose the focus at that point, and its signal would lead into `testo`, which reads containers that no longer exist. Cutting the connections from the boxes and from the data control to the window in the destructor body closes that path.

For the example letter, the new lines give "Scadenza Documento: scade il 01/03/2025, ma il noleggio arriva al 10/03/2025" and "Ora Consegna: è prima delle 15:00, ora del ritiro dello stesso giorno". If the surname is filled and the document number is blank, a line for "N° Documento" joins them. Correcting the return time to 18:00 and leaving the box removes the second line and restores its caption, while the first line remains.

A test should open or fill a letter and look at the text and visibility of the notice label. The cases worth pinning are equality and absence: an expiry on the return day itself gives no notice, a card of the return month gives none, an eighteenth birthday on the pickup day gives none, and a blank or invalid date gives no comparison notice. It should also confirm that a letter with notices still saves without a message and that showing them does not mark the record as touched. The label is bound to no field and the refresh writes to no box, so I expect both to hold.

@@ -7,7 +7,9 @@
  * first settle unsaved work with `lasciaLettera`. Pressing Enter in the surname or vehicle box
  * opens a pick grid, whose chosen row is copied into the bound boxes and so is stored with the
  * letter. Printing and the fleet kilometres work from a stored letter, so both deal with pending
- * changes before they go on.
+ * changes before they go on. What is valid box by box but does not fit together, such as a document
+ * that expires during the rental, is told in notices under the tabs; they inform the operator and
+ * hold back neither the save nor the print.
  */
 #include "frmPraticaNolo.h"
 
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "DBGrid.h"
@@ -192,7 +196,8 @@
     return c ? QString::fromUtf8(c->etichetta).section(QLatin1Char(':'), 0, 0).trimmed() : QString();
 }
 
-// The caption that names a box in a message; the second driver's boxes say so.
+// The caption that names a box in a message or in a notice under the tabs; the second driver's
+// boxes say so.
 QString nomeVerificato(int indice)
 {
     const Casella *c = trova(indice);
@@ -216,6 +221,8 @@
 // A box listed here is left out of the plain text declarations in `dichiaraCaselle`. Each index
 // must also have a row in `caselle`, because the declaration needs the widget built from that row.
 // The return date is tied to the pickup date and the delivery kilometres to the initial ones.
+// The notices read dates and times through these rows too (`normalizzato`), so they understand a
+// text exactly as the declared check does.
 const Tipata tipate[] = {
     {DataLettera, verificacaselle::Tipo::Data},
     {DataNascita, verificacaselle::Tipo::Data, -1, verificacaselle::kNascita},
@@ -237,6 +244,152 @@
     {Caparra, verificacaselle::Tipo::Importo},
 };
 
+// A box that is needed once another one is filled. A missing one gives a notice, not a refusal: the
+// letter can be stored while the renter is still looking for the document.
+struct Richiesta {
+    CasellaNoleggio indice;
+    CasellaNoleggio seCompilata;
+};
+const Richiesta richieste[] = {
+    {NDocumento, Cognome},
+    {ScadenzaDocumento, Cognome},
+    {NDocumentoGuidatore, CognomeGuidatore},
+    {ScadenzaDocumentoGuidatore, CognomeGuidatore},
+    {Targa, Veicolo},
+    {ScadenzaCarta, CartaCredito},
+};
+
+// The two boxes of a driver that are compared with the dates of the rental.
+struct Conducente {
+    CasellaNoleggio nascita;
+    CasellaNoleggio scadenza;
+};
+const Conducente conducenti[] = {
+    {DataNascita, ScadenzaDocumento},
+    {DataNascitaGuidatore, ScadenzaDocumentoGuidatore},
+};
+
+// Age in years that a driver must have reached on the day of the pickup.
+constexpr int kEtaMinima = 18;
+
+// One notice: the box it is about, which is also where a click on it leads, and what it says.
+struct Avviso {
+    CasellaNoleggio indice;
+    QString testo;
+};
+
+// The text of a box of `tipate` in the form in which it is stored. A blank or invalid text gives an
+// empty string: telling that a text is wrong is left to the declared check.
+QString normalizzato(const frmPraticaNolo &f, CasellaNoleggio indice)
+{
+    for (const Tipata &t : tipate)
+        if (t.indice == indice)
+            return verificacaselle::normalizza(t.tipo, f.testo(indice), t.limiti).value_or(QString());
+    return {};
+}
+
+// The three readers below give an invalid value for a box that holds none, and the rules skip it.
+QDate giorno(const frmPraticaNolo &f, CasellaNoleggio indice)
+{
+    return QDate::fromString(normalizzato(f, indice), QStringLiteral("dd/MM/yyyy"));
+}
+
+QTime ora(const frmPraticaNolo &f, CasellaNoleggio indice)
+{
+    return QTime::fromString(normalizzato(f, indice), QStringLiteral("hh:mm"));
+}
+
+// A card is good until the last day of the month written on it: "02/2025" gives 28/02/2025.
+QDate fineMese(const frmPraticaNolo &f, CasellaNoleggio indice)
+{
+    const QDate primo =
+        QDate::fromString(QStringLiteral("01/") + normalizzato(f, indice), QStringLiteral("dd/MM/yyyy"));
+    return primo.isValid() ? primo.addMonths(1).addDays(-1) : primo;
+}
+
+// Everything in the letter that is valid by itself but does not fit the rest, read from the boxes
+// as they stand.
+QList<Avviso> avvisi(const frmPraticaNolo &f)
+{
+    QList<Avviso> elenco;
+    for (const Richiesta &r : richieste)
+        if (!f.testo(r.seCompilata).trimmed().isEmpty() && f.testo(r.indice).trimmed().isEmpty())
+            elenco << Avviso{r.indice, QStringLiteral("manca, mentre è compilata la casella \"%1\"")
+                                           .arg(nomeVerificato(r.seCompilata))};
+
+    const QDate ritiro = giorno(f, DataRitiro);
+    const QDate consegna = giorno(f, DataConsegna);
+    // While the return is not known the rental lasts at least until its pickup.
+    const QDate fine = consegna.isValid() ? consegna : ritiro;
+    // An expiry on the last day of the rental is still good.
+    const auto confrontaScadenza = [&elenco, &fine](CasellaNoleggio indice, const QDate &scadenza) {
+        if (scadenza.isValid() && fine.isValid() && scadenza < fine)
+            elenco << Avviso{indice, QStringLiteral("scade il %1, ma il noleggio arriva al %2")
+                                         .arg(dataconv::formatDate(scadenza), dataconv::formatDate(fine))};
+    };
+    for (const Conducente &c : conducenti) {
+        const QDate nascita = giorno(f, c.nascita);
+        if (nascita.isValid() && ritiro.isValid() && nascita.addYears(kEtaMinima) > ritiro)
+            elenco << Avviso{c.nascita, QStringLiteral("il conducente ha meno di %1 anni il giorno del ritiro")
+                                            .arg(kEtaMinima)};
+        confrontaScadenza(c.scadenza, giorno(f, c.scadenza));
+    }
+    confrontaScadenza(ScadenzaCarta, fineMese(f, ScadenzaCarta));
+
+    // The declared check compares the two dates only, so the times matter when the dates are equal.
+    const QTime oraRitiro = ora(f, OraRitiro);
+    const QTime oraConsegna = ora(f, OraConsegna);
+    if (ritiro.isValid() && ritiro == consegna && oraRitiro.isValid() && oraConsegna.isValid()
+        && oraConsegna < oraRitiro)
+        elenco << Avviso{OraConsegna, QStringLiteral("è prima delle %1, ora del ritiro dello stesso giorno")
+                                          .arg(oraRitiro.toString(QStringLiteral("hh:mm")))};
+    return elenco;
+}
+
+// Writes the notices under the tabs, one per line, and turns the captions of their boxes red. It
+// changes no box, so the letter does not become touched by it.
+void mostraAvvisi(const frmPraticaNolo &f)
+{
+    QStringList righe;
+    QList<int> segnate;
+    const QList<Avviso> elenco = avvisi(f);
+    for (const Avviso &a : elenco) {
+        // The link carries the index of the box, which `vaiAllaCasella` gets back on a click.
+        righe << QStringLiteral("<a href=\"%1\">%2</a>: %3")
+                     .arg(QString::number(a.indice), nomeVerificato(a.indice).toHtmlEscaped(),
+                          a.testo.toHtmlEscaped());
+        segnate << a.indice;
+    }
+    for (const Casella &c : caselle) {
+        // A palette with nothing set gives the caption back the colours of the window.
+        QPalette pal;
+        if (segnate.contains(c.indice))
+            pal.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        f.control<QLabel>(arrayName(QStringLiteral("lblLabels"), c.indice))->setPalette(pal);
+    }
+    auto *etichetta = f.control<QLabel>(QStringLiteral("lblAvvisi"));
+    etichetta->setText(righe.join(QStringLiteral("<br>")));
+    etichetta->setVisible(!righe.isEmpty());
+}
+
+// Brings the operator to the box of a notice, on whichever tab it is.
+void vaiAllaCasella(const frmPraticaNolo &f, int indice)
+{
+    const Casella *c = trova(indice);
+    if (!c)
+        return;
+    // An open pick list could cover the box.
+    f.DBGrid1->hide();
+    f.DBGrid2->hide();
+    f.tabPagine->setTab(c->tab);
+    QWidget *w = f.casella(indice);
+    // The focus alone does not scroll the tabs of a window made smaller than they are.
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(w);
+    w->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // The order is binding. The later steps use the boxes made by `createControls`, the bindings need
@@ -252,7 +405,14 @@
     caricaTestata();
 }
 
-frmPraticaNolo::~frmPraticaNolo() = default;
+// The boxes are destroyed after the members of this class. One that loses the focus in between would
+// have the notices read from containers that are gone, so the connections are cut first.
+frmPraticaNolo::~frmPraticaNolo()
+{
+    for (TextBox *t : txtFields.items())
+        t->disconnect(this);
+    datPrimaryRS->disconnect(this);
+}
 
 // The boxes that `formattaImporti` rewrites in their display form. `FranchigiaFurto` is among them
 // although it is declared as a percentage; the form shown comes from the declaration of the box,
@@ -380,6 +540,17 @@
                                pagina->childrenRect().bottomRight().y() + tw(200));
     layout->addWidget(scorrevole(SSTab1, this), 1);
 
+    // The notices stand outside the tabs, because a notice may concern a box of a tab that is not
+    // in front. Without notices the label is hidden and takes no room. Its links answer the mouse
+    // only, so it never takes the focus and Tab does not stop on it.
+    auto *avvisiLettera = new QLabel(this);
+    avvisiLettera->setObjectName(QStringLiteral("lblAvvisi"));
+    avvisiLettera->setTextFormat(Qt::RichText);
+    avvisiLettera->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    avvisiLettera->setWordWrap(true);
+    avvisiLettera->setVisible(false);
+    layout->addWidget(avvisiLettera);
+
     // Never shown: it merely holds the header image between `caricaTestata`, which loads it, and
     // `datiContratto`, which hands it to the printer.
     Picture5 = new QLabel(this);
@@ -489,6 +660,12 @@
     connect(tabPagine, &SSTab::click, this, [this](int) { formattaImporti(); });
     datPrimaryRS->useStandardEvents();
 
+    // The notices follow the letter shown and every box left. They do not follow single keystrokes:
+    // a year half typed can already read as a date, and a false notice would flash.
+    connect(datPrimaryRS, &DataControl::repositioned, this, [this] { mostraAvvisi(*this); });
+    for (TextBox *t : txtFields.items())
+        connect(t, &QLineEdit::editingFinished, this, [this] { mostraAvvisi(*this); });
+
     // Enter in these two boxes opens a list, and Enter, Escape or a typed character in a grid
     // closes it. All of this is decided in `eventFilter`, which sees nothing from a widget that is
     // not registered here.
@@ -500,6 +677,11 @@
     DBGrid1->viewport()->installEventFilter(this);
     DBGrid2->viewport()->installEventFilter(this);
     connect(Command5, &QPushButton::clicked, this, &frmPraticaNolo::stampaProva);
+    // Queued, because the jump moves the focus, and the box left then rewrites the very label that
+    // is still handling the click.
+    connect(
+        control<QLabel>(QStringLiteral("lblAvvisi")), &QLabel::linkActivated, this,
+        [this](const QString &indice) { vaiAllaCasella(*this, indice.toInt()); }, Qt::QueuedConnection);
 
     // Follows the boxes of the two containers, so the customer code and the hidden vehicle key,
     // which are in neither, are not highlighted.
@@ -787,6 +969,9 @@
         return;
     }
     r.griglia->hide();
+    // The boxes were filled by code, which ends no editing, so the notices are brought up to date
+    // here.
+    mostraAvvisi(*this);
     if (r.poi)
         r.poi->setFocus(Qt::OtherFocusReason);
 }
